A motion command whose vector contains NaN or an infinity is currently passed to the simulated arm's model like any other. Once the model has integrated under such a value, later sane commands will probably not bring it back, so one bad request from a control loop can ruin the whole session.

Such a command should still get its usual state reply, brought up to the request's time, but the command already in force should stay in force. Vector components in replies that are too large for the wire's 32-bit float should be sent as the largest finite float of the same sign.

Each of the four motion commands takes the same path today. `ReadVector` decodes three floats, `model_.AdvanceTo(now)` integrates the time that ran under the previous command, and a chain of branches hands the values to the matching `Command...` function and writes a state reply. Nothing between decoding and commanding looks at the values. Since `GetFloat` copies a bit pattern, a request can deliver NaN or an infinity just as easily as 1.0.

That matters because the model carries state from one request to the next. `ArmModel` keeps a position and a velocity and integrates them under the last command. A NaN force makes the velocity NaN in the next integration, and the position follows. Every later step starts from those values, so a command of zero force does not repair them. I infer this from the model's declared state, and `AdvanceTo` should be checked for a filter of its own, but the interface promises none.

The failure is also awkward to trace. The model is advanced before the new command applies, so the reply to the bad request itself probably still looks healthy. The NaN appears only in the reply to the following request, which may be perfectly valid. A host developer who is debugging an effect that divides by zero would then look at the wrong request.

Take an arm under a force of (1, 0, 0) that receives code 42 with NaN, 0, 0. At present `CommandForce` gets (NaN, 0, 0), and the next request that advances time reports NaN in x. With the new behaviour the model is advanced to `now` under (1, 0, 0), `IsFinite` returns false, the command is not applied, and the reply is the usual `EndEffectorState` code with position and velocity. The next request then finds the arm still driven by (1, 0, 0).

I considered dropping the bad request without an answer, or skipping only its first byte as is done for unknown codes. Both are worse. A host that waits for one state per command would stall on a missing reply, and skipping one byte would reinterpret the payload as codes, where a stray 10 or 171 would trigger a reply nobody asked for. The request is well framed, so it should be consumed whole, and `done` still grows by `RequestLength`. Replacing the bad vector with zeros is another option, but that invents a command: zero means no force in one mode and a pull to the centre in another. Keeping the command in force invents nothing.

The present branches tie the command and its reply together, so the check would have to be repeated four times or wrapped around code that must still answer. I prefer to separate the two steps. `ApplyCommand` selects the model function by code, and `IsJointCommand` selects which state to report. `Serve` then reads as advance, apply if finite, answer. The mapping is unchanged: force and position requests give the end-effector state, and joint torque and joint angle requests give the joint state.

The check covers the whole vector, not single components. If only y is infinite, applying x and z would produce a mixture of two commands that the host never sent. Finite values pass whatever their size, including negative zero and denormals, because choosing a force limit would be a physical decision about the arm that nothing in this code supports. A bad first command also behaves sensibly: the model starts in force mode with a zero command, so the arm stays under zero force.

Large finite requests do expose a weakness on the way out. `PutVector` narrows each double with a plain `static_cast<float>`, and converting a value beyond the float range is undefined behaviour; in practice it usually yields an infinity. The model computes in double, so a request near the top of the float range can lead to results above it. Motor currents are the likeliest case, because they are joint torques divided by a `TorqueConstant` of 0.1.

For a component of 6e38, the present conversion therefore has no defined result. With `ToWireFloat` it is first limited to the largest finite float, about 3.4028235e38, and then converted, and -6e38 gives the negative counterpart. Values within the range pass through the clamp unchanged and round exactly as they do now, so ordinary replies keep their bytes. Putting the limit in `PutVector` covers position and velocity in `PutState` with one rule. It is not meant to hide NaN, which is stopped where commands enter.

No interface has to change. The helpers need only the request codes, the public functions of `ArmModel` and the standard headers `<algorithm>`, `<cmath>` and `<limits>`. The comment at the top of the file should state the new rule, and the one on `ReadVector` should warn that decoded components can be non-finite, since that is the reason the check exists.

A test should give two arms the same finite force, then send one of them a NaN force at the same timestamp at which the other receives the original force again. Both calls should consume 13 bytes and return the same 25-byte reply, and a later request should also give matching states. The same pattern with an infinity in the last component, and with each of the other three codes, pins down the whole-vector check and the choice of reply. A further case should send a finite joint command afterwards and confirm that it still takes effect.

@@ -3,11 +3,16 @@
  * command codes need a full fixed-length request carrying three floats, and unknown bytes are
  * skipped. Every reply that reports motion first advances the model to the request's timestamp, so
  * the elapsed time is integrated under the command in force before a new one applies. Cartesian
- * commands are answered with the end-effector state and joint commands with the joint state.
+ * commands are answered with the end-effector state and joint commands with the joint state. A
+ * command with a NaN or infinite component is answered too, but the command in force stays.
  */
 #include "SimulatedArm.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Messages.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TamroSimulator {
 
@@ -15,13 +20,25 @@
 
 namespace {
 
-// Reads three consecutive 4-byte floats, twelve bytes in all.
+// Reads three consecutive 4-byte floats, twelve bytes in all. Any bit pattern is accepted, so a
+// component may be NaN or infinite.
 Vec3 ReadVector(const std::uint8_t* payload) {
     return {GetFloat(payload), GetFloat(payload + 4), GetFloat(payload + 8)};
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The model computes in double. A value beyond the range of a float is sent as the largest finite
+// float of its sign, since converting it directly is undefined.
+float ToWireFloat(double value) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -Largest, Largest));
+}
+
 void PutVector(Bytes& out, const Vec3& v) {
-    for (double component : v) PutFloat(out, static_cast<float>(component));
+    for (double component : v) PutFloat(out, ToWireFloat(component));
 }
 
 // Writes 25 bytes: the code, then position and velocity at 12 bytes each.
@@ -29,6 +46,22 @@
     out.push_back(code);
     PutVector(out, position);
     PutVector(out, velocity);
+}
+
+// Joint commands are answered with the joint state, the others with the end-effector state.
+bool IsJointCommand(std::uint8_t code) {
+    return code == Messages::JointTorqueRequest || code == Messages::JointAngleRequest;
+}
+
+// Puts the command of a motion request in force; any other code changes nothing.
+void ApplyCommand(ArmModel& model, std::uint8_t code, const Vec3& values) {
+    switch (code) {
+        case Messages::ForceRequest: model.CommandForce(values); break;
+        case Messages::PositionRequest: model.CommandPosition(values); break;
+        case Messages::JointTorqueRequest: model.CommandJointTorques(values); break;
+        case Messages::JointAngleRequest: model.CommandJointAngles(values); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -70,24 +103,17 @@
                 // The vector starts HeaderLength bytes into the request.
                 const Vec3 values = ReadVector(input + done + Messages::HeaderLength);
                 // The command takes effect from now on: the time up to now ran under the previous
-                // one.
+                // one. NaN or an infinity would spoil the model's state for good, so such a
+                // command is not applied and the previous one stays in force. The host still gets
+                // its reply.
                 model_.AdvanceTo(now);
-                if (code == Messages::ForceRequest) {
-                    model_.CommandForce(values);
-                    PutState(replies, Messages::EndEffectorState, model_.Position(),
-                             model_.Velocity());
-                } else if (code == Messages::PositionRequest) {
-                    model_.CommandPosition(values);
-                    PutState(replies, Messages::EndEffectorState, model_.Position(),
-                             model_.Velocity());
-                } else if (code == Messages::JointTorqueRequest) {
-                    model_.CommandJointTorques(values);
+                if (IsFinite(values)) ApplyCommand(model_, code, values);
+                if (IsJointCommand(code)) {
                     PutState(replies, Messages::JointState, model_.JointAngles(),
                              model_.JointVelocities());
                 } else {
-                    model_.CommandJointAngles(values);
-                    PutState(replies, Messages::JointState, model_.JointAngles(),
-                             model_.JointVelocities());
+                    PutState(replies, Messages::EndEffectorState, model_.Position(),
+                             model_.Velocity());
                 }
                 done += Messages::RequestLength;
                 break;
